The journal tests ask the same session that wrote or removed a record whether the change took effect. A session may answer from what it remembers of its own changes, so a write or removal that never reached the registry could still pass. The test for a damaged record would also pass if the journal had never seen the planted value. The tests should show that written records are really stored and can be read by a later session, that removed ones are really gone, and that planted bad values are there before anything is concluded from them.

WrittenRecordsReadBackAndRemovedOnesAreGone opens one session, writes a record through it and then asks that same session to read it. The removal at the end is judged the same way. The name promises that records survive being written and read back, but no second reader ever looks, and the registry itself is never consulted.

That matters because of how JournalSession is built. Its header says that a session keeps the last pass over the key's values, and that its own writes and removals are noted in that listing. A Read that follows a Write in the same session can therefore probably be answered without touching the registry. The test then proves that the session agrees with itself, which is much weaker than proving that the journal was updated.

Suppose Write notes the new bytes but the value never lands in the key. Under the present lines, journal->Write(Record()) returns true, the session may hand back the noted record, and the test can pass with nothing stored. Under the new lines, Stored(RecordName(kScheme)) opens the key separately, gets ERROR_FILE_NOT_FOUND and returns an empty optional, so the expectation right after the write fails and says that the record is not in the registry.

The damaged-record test has a related hole. It expects Read to give nothing and the bad list to be empty afterwards, and both outcomes are also what an empty journal gives. If the planted value sat under a path that the journal does not read, Read would return nothing, ReadAll().bad would hold 0 entries, and both present expectations would hold without any damaged record having been examined. With the new lines, an earlier session must list exactly 1 bad entry first, so the same situation stops at that assertion with 0 against 1.

I want two independent witnesses. One is a later session, which has nothing of the earlier one's listing and so has to go to the key. The other is a small fixture helper, Stored, that returns a value's bytes straight from the registry. The later session shows that a real reader gets the record back. The helper shows where the bytes are, and it can do so while a session is still open, because the journal's lock is a mutex between holders and does not block a plain registry read.

For the helper I choose RegOpenKeyExW with RegQueryValueExW over the shorter RegGetValueW. The parameterised test plants bytes under whatever c.type says, and RegGetValueW makes sure that string types are null-terminated, so it may return more than was stored. RegQueryValueExW gives the raw bytes, which makes an exact comparison with the planted vector sound. The key goes into a UniqueRegKey, so it is closed on return and no stray handle is left when the journal or Clear deletes the key.

The helper treats only ERROR_FILE_NOT_FOUND as absence. Removing the last record may take the emptied key away with it, and a missing key reports the same status as a missing value, so both count as gone. Any other status, such as a refused access, also yields an empty optional but records a failure as well. Without that, an unreadable key would look exactly like a successful removal.

In the round-trip test I keep a plain read in the writing session, since a session must also see its own write. The detailed comparisons of the put-back values and of the holder then run against a second session. I reset the first session before beginning the next, because otherwise the first one would still be alive while the second is being made, and the point is that the second starts after the first is completely over. This also needs the local variable to lose its const.

The removal gets the same treatment. The repeated Remove that must not fail stays as it is, then Stored must find nothing, and a third session must neither read the scheme nor list any record. That third session may have to create the key anew, if the second one removed the emptied key when it closed. This is the position the first session is in after Clear, so I expect Begin to cope with it.

In the parameterised test the bytes go into a local vector, so that the same value can be planted and compared. After Put, the stored bytes must equal that vector. For the case that plants the two bytes {1, 2}, Stored has to return exactly those two bytes before a session is begun. This also helps when Put fails: its assertion only leaves Put, and the test now stops at the next line instead of going on to a list that cannot contain the value.

After the listing I compare the stored bytes once more. ReadAll is meant to list bad values apart, while the header gives the removal of a bad record to Read. Today nothing in that test would notice if listing started to delete what it reports, which would take away a value before anyone had decided what to do about it. The damaged-record test leans on the same distinction when it insists that Read comes before ReadAll in the session it judges, so it is worth pinning down. It also makes the preliminary listing in that test safe, because looking at the value there does not consume it.

No existing expectation needs to be weakened. The order of Read before ReadAll in the judging session stays, but its comment has to change, because the empty list alone no longer carries the claim that the value is gone from the key; Stored does. The opening comment of the tests should likewise say that reading back happens in a later session and that changes are looked up in the registry. I add no new bad-value cases, since the weakness is in what the tests accept as evidence and not in the range of inputs they try.

@@ -1,5 +1,6 @@
 // The journal in the registry (this test program's own current-user key): records written and
-// read back, and every value that is no record listed apart with the reason, by the name it has.
+// read back by a later session, changes looked up in the registry itself, and every value that is
+// no record listed apart with the reason, by the name it has.
 #include "hold_journal.h"
 
 #include "holder_identity.h"
@@ -38,6 +39,25 @@
     static std::wstring KeyPath() {
         return std::wstring(kHoldsKeyPath) + L"\\" + MachineKeyName(ThisMachine());
     }
+    // A value's bytes as the registry has them, whatever a session believes; nothing when the value
+    // or the whole key is not there. Not RegGetValueW, which may add a terminator to a string.
+    static std::optional<std::vector<BYTE>> Stored(const std::wstring& name) {
+        UniqueRegKey key;
+        DWORD size = 0;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE,
+                                       key.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+        std::vector<BYTE> bytes(size);
+        if (status == ERROR_SUCCESS)
+            status =
+                RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return bytes;
+        // Any other failure must not pass for a value that is gone.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     // RegSetKeyValueW creates the key when it is missing, so a value can be planted right after
     // Clear and before any session begins. A failed ASSERT here leaves only Put; the calling test
     // runs on.
@@ -48,10 +68,19 @@
     }
 };
 
+// A session may answer from its own note of what it wrote or removed, so each change is also looked
+// up in the registry and asked of a later session.
 TEST_F(Journal, WrittenRecordsReadBackAndRemovedOnesAreGone) {
-    const auto journal = JournalSession::Begin();
+    auto journal = JournalSession::Begin();
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->Write(Record()));
+    EXPECT_TRUE(journal->Read(kScheme));
+    EXPECT_TRUE(Stored(RecordName(kScheme))) << "the record is not in the registry";
+
+    // Closed before the next one begins, so that the two never overlap.
+    journal.reset();
+    journal = JournalSession::Begin();
+    ASSERT_NE(journal, nullptr);
     const std::optional<HoldRecord> read = journal->Read(kScheme);
     // An ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(read);
@@ -65,6 +94,13 @@
     EXPECT_TRUE(journal->Remove(kScheme));
     EXPECT_FALSE(journal->Read(kScheme));
     EXPECT_TRUE(journal->Remove(kScheme)) << "removing what is not there is no failure";
+    EXPECT_FALSE(Stored(RecordName(kScheme))) << "still in the registry";
+
+    journal.reset();
+    journal = JournalSession::Begin();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_FALSE(journal->Read(kScheme));
+    EXPECT_TRUE(journal->ReadAll().records.empty());
 }
 
 struct BadCase {
@@ -88,8 +124,10 @@
     const BadCase& c = GetParam();
     // Where recordBytes is set, the bytes are a sound record for this machine, which leaves the
     // type or the name as the only thing wrong.
-    Put(c.valueName, c.type,
-        c.recordBytes ? EncodeRecord(Record(), ThisMachine()) : std::vector<BYTE>{1, 2});
+    const std::vector<BYTE> bytes =
+        c.recordBytes ? EncodeRecord(Record(), ThisMachine()) : std::vector<BYTE>{1, 2};
+    Put(c.valueName, c.type, bytes);
+    ASSERT_TRUE(Stored(c.valueName) == bytes) << "not planted";
     const auto journal = JournalSession::Begin();
     ASSERT_NE(journal, nullptr);
     const JournalContents all = journal->ReadAll();
@@ -97,6 +135,7 @@
     ASSERT_EQ(all.bad.size(), 1u);
     EXPECT_EQ(all.bad[0].name, c.listedAs);
     EXPECT_FALSE(all.bad[0].why.empty());
+    EXPECT_TRUE(Stored(c.valueName) == bytes) << "listing a value must leave it in place";
 }
 
 // The registry takes value names of up to 16,383 characters, so writing the one of 300 succeeds
@@ -117,12 +156,19 @@
     // content can tell that the record is bad.
     bytes.back() ^= 1;
     Put(RecordName(kScheme), REG_BINARY, bytes);
-    const auto journal = JournalSession::Begin();
+    // An earlier session has to see the bad value: one that was never there reads as none too.
+    auto journal = JournalSession::Begin();
     ASSERT_NE(journal, nullptr);
-    // Read has to come before ReadAll, since Read is what takes the bad value away; the empty list
-    // then shows that it is gone from the key.
+    ASSERT_EQ(journal->ReadAll().bad.size(), 1u);
+    journal.reset();
+
+    journal = JournalSession::Begin();
+    ASSERT_NE(journal, nullptr);
+    // Read has to come before ReadAll in this session, since Read is what takes the bad value away;
+    // the registry then shows that it is gone from the key, whatever the session itself notes.
     EXPECT_FALSE(journal->Read(kScheme));
     EXPECT_TRUE(journal->ReadAll().bad.empty()) << "still there";
+    EXPECT_FALSE(Stored(RecordName(kScheme))) << "still in the registry";
 }
 
 } // namespace
